When a store name is refused, the error text always says that a store name has only letters, digits and hyphens. That is no help when the name is empty, longer than 63 characters, or starts or ends with a hyphen, because such a name can consist of nothing but permitted characters. Even with a forbidden character, the user has to find it alone. After the present wording, the message should say which rule the name breaks and, for a forbidden character, which one it is and where it stands. The same names must be accepted and refused as today.

CheckedStoreName asks IsValidStoreName for a verdict and throws EInvalidStoreName when the answer is false. The verdict is a plain bool, so by the time the message is built, nobody knows which test failed. The text is therefore fixed: it quotes up to 80 characters of the name and states that a store name has only letters, digits and hyphens.

That sentence covers just one of the reasons for refusal. IsValidStoreName also returns false for an empty name, for one longer than 63, and for one that starts or ends with a hyphen. For these the message is true but useless, and for the hyphen cases it is misleading, since it names hyphens among the permitted characters.

The empty case is not exotic. The settings code calls CheckedStoreName with an empty QString when there is no active store, so a user can probably get there without typing anything. The message then quotes an empty pair of quotation marks and talks about letters and digits, when the real problem is that there is no name at all.

The cause is the lost information, so the tests have to report what they found. I turn the body of IsValidStoreName into an internal function, FindStoreNameFault, which returns a kind of fault and, for a refused character, its index. IsValidStoreName then only asks whether the kind is NoFault, and CheckedStoreName uses the same result for its text. The rules stay in one place, so the verdict and the explanation cannot drift apart.

One alternative is to leave IsValidStoreName alone and let CheckedStoreName repeat the tests after a refusal to find the reason. That means two copies of the 63 limit and of the character ranges, and sooner or later one of them changes without the other. Another is to have the shared function return the finished explanation, with an empty string for a valid name. That is shorter, but then a caller who only wants a bool pays for formatting text, and validity would hang on a string being empty. The small enum and struct keep the two concerns apart.

The order of the tests matters once only one fault is reported. Today the length and the hyphens are tested before the characters. I put the characters first, directly after the empty test. A pasted web address longer than 63 characters is then explained by its colon, which tells the user more than its length does. The order has no effect on validity, because a name passes only if it passes all of the tests, whichever comes first.

The new order also makes the numbers honest. QString counts UTF-16 code units, so a name with characters outside the 16-bit range would have a size larger than the number of characters a user sees. When the length test runs after the character test, every character is already known to be ASCII, and size() is the true count. The same holds for the position of the first refused character: everything before it is ASCII, so the index plus one is the position as a person counts it.

Take "café". Today the message is: Invalid store name "café": a store name has only letters, digits and hyphens. With the change the same words are followed by: ; character 4 is "é" (U+00E9). The code point matters because some letters outside ASCII look exactly like Latin ones, and there the glyph alone would only puzzle the user.

For a name of 64 times the letter a, today's message quotes the 64 letters and says that only letters, digits and hyphens are allowed, which the name satisfies. The new text ends with: ; it has at most 63 characters, not 64. For "-shop" the ending is that it must not begin with a hyphen, and for "shop-" that it must not end with one. A lone "-" breaks both hyphen rules and is reported for the first, which is enough, since removing it leaves an empty name with its own explanation.

Showing the refused character needs some care. A character outside the 16-bit range occupies two code units, and cutting out only the first would put half a character into the message. CharacterText therefore joins a valid surrogate pair into one code point and quotes both units. Control characters, zero-width characters and unpaired surrogates are not printable according to QChar::isPrint, so for them only the code is given. A space does count as printable and appears between quotation marks with U+0020 beside it.

The substitution has a trap of its own. The name is arbitrary user input and may contain "%2", so chaining two arg calls would let the second one replace text inside the quoted name. I pass both values to one arg call, which replaces the markers in a single pass. The text for a refused character does the same, because that character may itself be a percent sign.

I keep the present sentence word for word as the beginning of every message and append the explanation after a semicolon. Anything that searches for the known wording still finds it. A comparison with the complete old text would no longer match, and whether a test makes such a comparison still has to be checked. The exception class stays EInvalidStoreName, and the quotation of the name is still cut at 80 characters. The message only grows by a short ending, and that ending quotes at most one character of the name.

Both public signatures stay as they are, and a valid name is still returned unchanged. The new types, constants and functions go into an unnamed namespace, because no other file needs them. The opening comment says that CheckedStoreName is the function that throws, and it should now mention that the message names the broken rule. The remark about quoting at most 80 characters moves to the constant that holds the number.

A test should pin down the ending for each kind of fault: an empty name, "café" with position 4 and U+00E9, a name of 64 letters, and a hyphen at either end. A name of exactly 63 letters must still pass. Beyond that I would test a character made of a surrogate pair, a zero-width space that shows only its code, a name containing "%2" that is quoted literally, and a name that is both too long and contains a forbidden character, which must be reported for the character.

@@ -2,8 +2,8 @@
  * Checks, converts and compares the text values exchanged with the store. Store names are tested
  * character by character, IDs are told apart by prefix or fixed text, and dates and amounts are
  * parsed on demand. Unparseable input yields an invalid date or zero instead of an exception;
- * CheckedStoreName is the function here that throws. Apart from the credentials, which are plain
- * copies, nothing here keeps state.
+ * CheckedStoreName is the function here that throws, and its message says which rule the name
+ * breaks. Apart from the credentials, which are plain copies, nothing here keeps state.
  */
 #include "Shopify.Types.h"
 
@@ -14,33 +14,108 @@
 #include "Qel.SysUtils.h"
 
 namespace qel {
-bool IsValidStoreName(const QString &AStoreName)
-{
-    if (AStoreName.isEmpty() || AStoreName.size() > 63)
-        return false;
-    if (AStoreName.startsWith(QLatin1Char('-')) || AStoreName.endsWith(QLatin1Char('-')))
-        return false;
+namespace {
+const int MaxStoreNameLength = 63;
+// The rejected name may be of any length, so the message quotes at most this many of its first
+// characters.
+const int MaxQuotedNameLength = 80;
+
+enum class TStoreNameFaultKind
+{
+    NoFault,
+    Empty,
+    BadCharacter,
+    TooLong,
+    LeadingHyphen,
+    TrailingHyphen
+};
+
+struct TStoreNameFault
+{
+    TStoreNameFaultKind Kind;
+    qsizetype Index; // of the refused character; -1 for every kind but BadCharacter
+};
+
+// The first rule that the name breaks. The characters are tested before the length: once all of
+// them are known to be ASCII, size() is the number of characters that the user sees.
+TStoreNameFault FindStoreNameFault(const QString &AStoreName)
+{
+    if (AStoreName.isEmpty())
+        return {TStoreNameFaultKind::Empty, -1};
     // The ranges are spelled out because QChar::isLetter would also accept letters outside ASCII:
     // "my-shop1" passes, "café" fails at its last character.
-    for (const QChar c : AStoreName) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < AStoreName.size(); ++i) {
+        const char16_t u = AStoreName.at(i).unicode();
         const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
                         (u >= u'0' && u <= u'9') || u == u'-';
         if (!ok)
-            return false;
+            return {TStoreNameFaultKind::BadCharacter, i};
     }
-    return true;
+    if (AStoreName.size() > MaxStoreNameLength)
+        return {TStoreNameFaultKind::TooLong, -1};
+    if (AStoreName.startsWith(QLatin1Char('-')))
+        return {TStoreNameFaultKind::LeadingHyphen, -1};
+    if (AStoreName.endsWith(QLatin1Char('-')))
+        return {TStoreNameFaultKind::TrailingHyphen, -1};
+    return {TStoreNameFaultKind::NoFault, -1};
+}
+
+// The character at AIndex with its code, "é" (U+00E9), or the code alone when it is not printable.
+QString CharacterText(const QString &AText, qsizetype AIndex)
+{
+    uint code = AText.at(AIndex).unicode();
+    int units = 1;
+    // A character outside the 16-bit range is stored as two units, which are shown together.
+    if (AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+        AText.at(AIndex + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(AText.at(AIndex), AText.at(AIndex + 1));
+        units = 2;
+    }
+    const QString digits = AsciiUpper(QString::number(code, 16));
+    const QString codeText = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codeText;
+    return QStringLiteral("\"%1\" (%2)").arg(AText.mid(AIndex, units), codeText);
+}
+
+// The end of the error message: what is wrong with this name in particular.
+QString FaultText(const QString &AStoreName, const TStoreNameFault &AFault)
+{
+    switch (AFault.Kind) {
+    case TStoreNameFaultKind::NoFault:
+        break;
+    case TStoreNameFaultKind::Empty:
+        return QStringLiteral("it must not be empty");
+    case TStoreNameFaultKind::BadCharacter:
+        return QStringLiteral("character %1 is %2")
+            .arg(QString::number(AFault.Index + 1), CharacterText(AStoreName, AFault.Index));
+    case TStoreNameFaultKind::TooLong:
+        return QStringLiteral("it has at most %1 characters, not %2")
+            .arg(QString::number(MaxStoreNameLength), QString::number(AStoreName.size()));
+    case TStoreNameFaultKind::LeadingHyphen:
+        return QStringLiteral("it must not begin with a hyphen");
+    case TStoreNameFaultKind::TrailingHyphen:
+        return QStringLiteral("it must not end with a hyphen");
+    }
+    return QString();
+}
+} // namespace
+
+bool IsValidStoreName(const QString &AStoreName)
+{
+    return FindStoreNameFault(AStoreName).Kind == TStoreNameFaultKind::NoFault;
 }
 
 QString CheckedStoreName(const QString &AStoreName)
 {
-    // The rejected name may be of any length, so the message quotes at most its first 80
-    // characters.
-    if (!IsValidStoreName(AStoreName))
+    const TStoreNameFault fault = FindStoreNameFault(AStoreName);
+    // Both texts go into one arg call: in a chain of two, a "%2" inside the name would be
+    // replaced as well.
+    if (fault.Kind != TStoreNameFaultKind::NoFault)
         throw EInvalidStoreName(
             QStringLiteral("Invalid store name \"%1\": a store name has only letters, digits and "
-                           "hyphens")
-                .arg(AStoreName.left(80)));
+                           "hyphens; %2")
+                .arg(AStoreName.left(MaxQuotedNameLength), FaultText(AStoreName, fault)));
     return AStoreName;
 }
 } // namespace qel
